A tool button's colours depend on how it was filled. A placement with an almost transparent thumbnail colour and no tint appears in that colour made opaque, often black, although the same item set directly appears grey. A placement of an unknown item, or with a colour number that has no entry, turns white. When a fill is tinted or set directly, its frame keeps the old shade. Make the buttons consistent: the frame is always the darker shade of the fill, placements follow the item rules, and an unusable colour number shows the item's own colour. Labels and sample colours stay unchanged.

Three functions here paint a button, and each has its own version of the rules. ShowItem picks the item's thumbnail colour, guards against transparency, and paints the frame image1, the fill image2 and the label. SetPlacement calls ShowItem and then paints image2 a second time with a colour it works out by itself. SetSample repeats the same image and label code with a different source for the colour. SetColor is a fourth way to change the look, and it touches image2 alone.

The second painting in SetPlacement is where the results go wrong. It reads thumbnailColor again, sets its alpha to 1 and paints that, so the guard that ShowItem has just applied is lost. ShowItem replaces a colour whose alpha is at most 0.01 with a grey of 0.6, because such a colour carries no useful red, green and blue. SetPlacement makes exactly those values opaque and shows them.

Take an item whose thumbnailColor is (0, 0, 0, 0) and a placement of it with colour 0. Under the present lines ShowItem paints the frame (0.36, 0.36, 0.36, 1) and the fill (0.6, 0.6, 0.6, 1), and then SetPlacement overwrites the fill with (0, 0, 0, 1). The button is a black square in a lighter frame. The same item given through SetItem goes through ShowItem only and is grey. With one set of rules, both ways end with the 0.6 fill and the 0.36 frame.

Unknown items have a similar mismatch. ShowItem uses a grey of 0.5 for an item that GameVar::GetItem does not find, but SetPlacement starts from Color::white() in that case. A placement can carry a type that the catalogue lacks, for example from a newer level file, so this case can occur. White looks like a real colour choice, whereas the grey says that nothing is known about the item. The grey is therefore the answer to keep.

The tint has two problems. The first is the frame: only image2 receives the tile colour, so image1 still shows the darker shade of the thumbnail colour. The second is TileColor, which returns white when there is no game or when the index lies outside tileColors. Its comment says that white leaves the button untinted, but SetPlacement passes that white straight to SetColor, which replaces the item's colour instead of leaving it alone.

A second example shows both problems. Let the thumbnail be (0.2, 0.8, 0.4, 1) and let the table entry for the placement's colour be (1, 0, 0, 1). Today the fill is red and the frame is (0.12, 0.48, 0.24, 1), a dark green. Afterwards the frame is (0.6, 0, 0, 1). If the placement instead has colour 40 and the table has only 12 entries, the fill is white today. Afterwards it is (0.2, 0.8, 0.4, 1), the item's own colour, with the matching dark green frame.

I could patch SetPlacement alone by copying the transparency guard into it and painting image1 there as well. That would fix the symptoms, but it would leave one more copy of rules that have already drifted apart. I prefer to separate the decision from the painting. A small ButtonFace value holds the fill and the label, one function per source builds it, and one function puts it on the widgets. SetPlacement then paints once, with the final colour.

The new pieces belong in the unnamed namespace of this file. Private member functions would need declarations in the class header, and nothing outside this file has a reason to know about them. The image and label handles are public members of ToolButton, so a free function that takes the button can reach them. ShowItem is already declared in the class and SetItem depends on it, so it stays and becomes a single call that paints the face of the item.

For the tint, std::optional<Color> says what is meant better than a special colour does. TileTint returns nothing for colour 0, for a negative number, for a number past the end of the table and when there is no game. PlacementFace starts from the item's face and replaces the fill only when a tint exists. White remains possible as a genuine table entry, and it can no longer be confused with a missing one. This needs the <optional> header, which I include directly.

I leave a tint from the table exactly as it is, including its alpha, because the present code also passes it on unchanged. The frame is always painted with alpha 1, as it is now. Forcing the fill to be opaque or replacing faint tints with grey would be a new rule for the colour table, and nothing in this problem calls for one. The table probably holds opaque colours only, so the question should not arise in practice.

Samples keep their own colour rule. SetSample makes the sample's colour opaque but never swaps a transparent one for grey, and an unknown sample is grey with its number as the label. Applying the item guard to samples would change colours that are not inconsistent with anything, since a sample has only this one path. So SampleFace reproduces the present values, and SetSample merely takes the shared painting. For an unknown sample 99 the result is still a fill of 0.5, a frame of 0.3 and the label "99".

SetColor needs a decision too. If it went on painting image2 alone, a button could be set up with a matching frame and lose the match on the next direct colour change. It therefore uses the same two-image function as the faces do: the fill receives exactly the colour that is passed in, and the frame receives its 0.6 shade. The label is not involved, which is why painting the images is separate from painting a whole face. Callers notice only that the frame now follows.

The other behaviour around these functions does not move. SetPlacement still returns early for a null placement, still sets itemIndex from the type and still activates the object at the end. The toolbar fills and empties its buttons through SetItem, and the property menu uses SetItem as well; an item shown that way gets the same fill, frame and label as before, because ItemFace contains the rules of ShowItem unchanged.

Tests should pin the cases where the ways of filling a button used to disagree. A placement of an item with a transparent thumbnail should give the same two image colours as SetItem with that item, and a placement of an unknown type should be grey. A valid tint should appear unchanged in image2 and at 0.6 of its strength in image1. A colour number equal to the size of tileColors should show the item's colour, which also covers the upper bound. Finally, SetColor should change both images and leave the label text alone.

@@ -3,9 +3,12 @@
  * placement or sample it holds. Activate tries the roles in a fixed order: palette entry, property
  * menu, special tool, then placing tool. SetItem makes a fresh default placement, while
  * SetPlacement shares the one it is given, so changes to it stay with the button. Both set
- * itemIndex, which Activate later turns into the tool's name.
+ * itemIndex, which Activate later turns into the tool's name. What a button shows is first worked
+ * out as a ButtonFace and then painted in one place, so the frame always matches the fill.
  */
 #include "_Scripts/editor/ToolButton.h"
+
+#include <optional>
 
 #include "_Scripts/data/GameVar.h"
 #include "_Scripts/editor/EditMenu.h"
@@ -37,11 +40,57 @@
     return out;
 }
 
-Color TileColor(int index) {
+// The tint of a colour number. There is none for colour 0, for a number outside the colour table
+// and without a game; the item's own colour is shown then.
+std::optional<Color> TileTint(int index) {
     const Game* g = GameVar::g.get();
-    // Without a game, or for an index outside the colour table, white leaves the button untinted.
-    if (!g || index < 0 || index >= static_cast<int>(g->tileColors.size())) return Color::white();
+    if (!g || index <= 0 || index >= static_cast<int>(g->tileColors.size())) return std::nullopt;
     return g->tileColors[static_cast<std::size_t>(index)];
+}
+
+// What a button shows: the colour of its fill and the text on it.
+struct ButtonFace {
+    Color fill;
+    std::string label;
+};
+
+// An unknown item is grey and has no label.
+ButtonFace ItemFace(const Item* it) {
+    if (!it) return {Color(0.5f, 0.5f, 0.5f, 1), ""};
+    Color c = it->thumbnailColor;
+    // A thumbnail colour that is almost transparent would leave the button invisible, so grey
+    // replaces it, and the result is made opaque.
+    if (c.a <= 0.01f) c = {0.6f, 0.6f, 0.6f, 1};
+    c.a = 1;
+    return {c, Short(it->GetType())};
+}
+
+// The face of the placement's item, in the placement's tint when it has one.
+ButtonFace PlacementFace(const Placement& placement) {
+    ButtonFace face = ItemFace(GameVar::GetItem(placement.type));
+    if (const std::optional<Color> tint = TileTint(placement.color)) face.fill = *tint;
+    return face;
+}
+
+// An unknown sample is still shown, in grey and with its number as the label.
+ButtonFace SampleFace(int number) {
+    if (number < 0 || number >= static_cast<int>(GameVar::samples.size()))
+        return {Color(0.5f, 0.5f, 0.5f, 1), std::to_string(number)};
+    const SpeakerSample& sample = GameVar::samples[static_cast<std::size_t>(number)];
+    Color c = sample.color;
+    c.a = 1;
+    return {c, Short(sample.sampleName)};
+}
+
+// The frame (image1) is an opaque, darker shade of the fill (image2).
+void PaintImages(ToolButton& b, Color fill) {
+    if (Image* i = b.image1.get()) i->SetColor({fill.r * 0.6f, fill.g * 0.6f, fill.b * 0.6f, 1});
+    if (Image* i = b.image2.get()) i->SetColor(fill);
+}
+
+void PaintFace(ToolButton& b, const ButtonFace& face) {
+    PaintImages(b, face.fill);
+    if (Text* t = b.label.get()) t->SetText(face.label);
 }
 } // namespace
 
@@ -72,15 +121,7 @@
 }
 
 void ToolButton::ShowItem(int number) {
-    const Item* it = GameVar::GetItem(number);
-    Color c = it ? it->thumbnailColor : Color(0.5f, 0.5f, 0.5f, 1);
-    // A thumbnail colour that is almost transparent would leave the button invisible, so grey
-    // replaces it, and the result is made opaque.
-    if (c.a <= 0.01f) c = {0.6f, 0.6f, 0.6f, 1};
-    c.a = 1;
-    if (Image* i = image1.get()) i->SetColor({c.r * 0.6f, c.g * 0.6f, c.b * 0.6f, 1});
-    if (Image* i = image2.get()) i->SetColor(c);
-    if (Text* t = label.get()) t->SetText(it ? Short(it->GetType()) : "");
+    PaintFace(*this, ItemFace(GameVar::GetItem(number)));
 }
 
 void ToolButton::SetItem(int index) {
@@ -103,31 +144,17 @@
     // A null placement clears the button's own but leaves its look and visibility as they were.
     if (!placement) return;
     itemIndex = placement->type;
-    ShowItem(itemIndex);
-    if (Image* i = image2.get()) {
-        const Item* it = GameVar::GetItem(itemIndex);
-        Color base = it ? it->thumbnailColor : Color::white();
-        base.a = 1;
-        // Colour 0 means no tint, so the item's thumbnail colour is used instead.
-        if (placement->color > 0) i->SetColor(TileColor(placement->color));
-        else i->SetColor(base);
-    }
+    PaintFace(*this, PlacementFace(*placement));
     gameObject().SetActive(true);
 }
 
 void ToolButton::SetSample(int sample) {
     itemIndex = sample;
-    // An unknown sample is still shown, in grey and with its number as the label.
-    const bool known = sample >= 0 && sample < static_cast<int>(GameVar::samples.size());
-    Color c = known ? GameVar::samples[static_cast<std::size_t>(sample)].color : Color(0.5f, 0.5f, 0.5f, 1);
-    c.a = 1;
-    if (Image* i = image1.get()) i->SetColor({c.r * 0.6f, c.g * 0.6f, c.b * 0.6f, 1});
-    if (Image* i = image2.get()) i->SetColor(c);
-    if (Text* t = label.get()) t->SetText(known ? Short(GameVar::samples[static_cast<std::size_t>(sample)].sampleName) : std::to_string(sample));
+    PaintFace(*this, SampleFace(sample));
 }
 
 void ToolButton::SetColor(Color color) {
-    if (Image* i = image2.get()) i->SetColor(color);
+    PaintImages(*this, color);
 }
 
 void ToolButton::SetInteractable(bool interact) {
